The 300-chip benchmark does too much work of its own around what it measures. While typing is measured, the wait after each key stroke looks the preview up in the window again at every check, on the thread whose longest block is reported. The wait for a chip's text box lists every such box at every check, and the box found is then searched for again. The 1 MB command text is assembled from temporaries and copied as a whole. Cut this overhead, while the commands, key strokes, figures and targets stay as they are.

The costliest place is the wait at the end of each stroke in `measure_typing`. Its condition is `!window.edit().is_filling()`, and `AppWindow::edit()` is a `findChild<PreviewTextEdit*>()` over the whole application window. `run_until` runs the event loop until its condition holds, so it probably evaluates the condition once per pass. Every pass therefore pays for a recursive search, only to read whether one timer is active.

This matters more than ordinary waste, because `LoopWatch watch` is alive during those waits. `watch.longest()` is read only after the loop, and it reports the longest time in which the event loop did not come to its timers. The searches run on that same thread, so they can lengthen the very block that is compared with a target. A benchmark should not contribute to its own figure if it can avoid it.

The remedy is to call `window.edit()` once, before the watch starts, and to keep the reference. The condition then becomes `!preview.is_filling()`, which only asks a timer whether it is active. This relies on the window keeping one `PreviewTextEdit` for as long as it lives. The accessor returns a plain reference to a child of the window, and typing into a chip probably has no reason to replace that child, but it is the one assumption I would check in the window's code.

The two sample vectors have a smaller form of the same problem. `keys` and `texts` start empty and grow by `push_back` while the watch runs, so a few of the 30 strokes also pay for a reallocation. The cost is tiny, but reserving room for 30 values before the watch starts removes it. I give the count a name, so that the reservation and the loop bound cannot drift apart. Declaring the watch after this preparation also keeps the lookup and the allocations out of its time.

The second repeated search is in `visible_text_edit`. It calls `findChildren`, which collects every `VariableSizeTextEdit` in the window into a list, and only then looks for the first visible one. `measure_row` uses it as a wait condition, so the list is rebuilt at every check until a box shows. This wait comes before `measure_typing` creates its watch, so it does not distort the typing figures, but it does keep the event loop busy just when the loop should be opening the box.

I replace the list with a walk over `children()` that returns at the first visible box and does not enter hidden widgets. A child widget of a hidden widget is not visible either, so whole branches can be skipped. `findChildren` visits a child before that child's own children, and the walk keeps this order. If two boxes show in visible branches, the same one is chosen as today. Children that are not widgets can be skipped too, because Qt does not let a widget have a parent that is not a widget.

There is one theoretical difference. A separate top-level window can be visible although its parent widget is hidden, and a box inside such a window would be found today but not by the walk. Here the box belongs to a chip in the row that has just received the focus, so its ancestors are probably all visible. I accept that limit, because entering every hidden branch would give up much of the gain.

After the wait, `measure_chips` calls `visible_text_edit(window.app())` once more in each of its two scenarios, although the condition had just found the box. I let the condition store what it finds and have `measure_row` return it as a reference. If no box shows before `run_until` gives up, the pointer is null and is dereferenced, just as `*visible_text_edit(...)` does today. This path is therefore neither safer nor worse than before, and changing it is a separate matter.

The third cost is building the command. For each line, `lines` makes a temporary string of 78 x's, appends a backslash and an n to it, and copies the result into a string that has to grow as it goes. `many_parts` then puts text in front of that string, and at the end it concatenates the whole of `parts` into yet another string behind the command's head. With `long_text` at 12,500 there are 12,500 such temporaries, and about a million characters are copied again merely to gain a prefix.

The new `many_parts` writes the JSON from front to back into one string that has its room from the start. One `line` is made once and appended as often as needed, so the separate `lines` function has no purpose any more. For 12,500 lines the reservation is 12,500 times 80, that is 1,000,000 characters, plus 300 times 64, that is 19,200, for the parts. A name part takes 47 characters and a text part such as `; 299` takes 36, so 64 per chip also leaves enough for the head and the closing brackets.

The text itself must not change, since the scenarios are only comparable over time if they use the same command. With `long_text` 0, both versions give a first part of `{"item-type":"text","text":""}`, then `,{"item-type":"text","text":"; 1"}` for `i` equal to 1, and the name part for `i` equal to 3. With 12,500, the first part holds the same 1,000,000 characters of JSON in both versions. Only the number of allocations and copies differs.

I considered reserving room inside `lines` and keeping the rest. That would save the growth but not the temporary per line, nor the copy behind the head. For the wait conditions, polling less often would be the wrong remedy, because it would delay the next stroke instead of making the check cheap.

The benchmark's output is where a regression would show, and the labels, their order and the targets stay the same. If this ever gets a test of its own, it should pin down that the string from `many_parts` is equal, character for character, for 0 and for 12,500 lines. It should also pin down that the first visible box is chosen when a hidden one comes before it. The longest block may come out lower than before, and that would mean that less of the benchmark's own work is in it, not that the editor has become faster.

@@ -17,6 +17,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +27,36 @@
 constexpr double paint_target = 5, block_target = 16;
 constexpr const char* scenario = "10,000 files, 300 chips";
 
-std::string lines(int count)
-{
-    std::string text;
-    // "\\n" writes a backslash and n, which parsing the JSON turns into a line end, so each line
-    // is 78 x's and a line end.
-    for (int i = 0; i < count; ++i)
-        text += std::string(78, 'x') + "\\n";
-    return text;
-}
-
 /// A text part of so many lines, and others and names: most chips but not all differ.
 std::string many_parts(int long_text)
 {
-    std::string parts = R"({"item-type":"text","text":")" + lines(long_text) + "\"}";
+    // "\\n" writes a backslash and n, which parsing the JSON turns into a line end, so each line
+    // is 78 x's and a line end.
+    const std::string line = std::string(78, 'x') + "\\n";
+    // More than any part but the long text takes; what is left over holds the command's own fields.
+    constexpr std::size_t part_room = 64;
+
+    // Written from front to back into room that suffices, so that the long text is never moved.
+    std::string json;
+    json.reserve(static_cast<std::size_t>(long_text) * line.size() + chips * part_room);
+    json += R"({"commandType":"Vellumark","name":"n","separator":"\n","fileParts":[)";
+    json += R"({"item-type":"text","text":")";
+    for (int i = 0; i < long_text; ++i)
+        json += line;
+    json += "\"}";
     // Parts 3, 6 and so on to 297 are names, the others texts "; 1", "; 2" and on; with part 0
     // that is 99 name chips and 201 text chips.
-    for (int i = 1; i < chips; ++i)
-        parts += i % 3 == 0 ? R"(,{"item-type":"name","name-type":"name-no-ext"})"
-                            : R"(,{"item-type":"text","text":"; )" + std::to_string(i) + "\"}";
-    return R"({"commandType":"Vellumark","name":"n","separator":"\n","fileParts":[)" + parts + "]}";
+    for (int i = 1; i < chips; ++i) {
+        if (i % 3 == 0) {
+            json += R"(,{"item-type":"name","name-type":"name-no-ext"})";
+        } else {
+            json += R"(,{"item-type":"text","text":"; )";
+            json += std::to_string(i);
+            json += "\"}";
+        }
+    }
+    json += "]}";
+    return json;
 }
 
 double median(std::vector<double> times)
@@ -74,22 +86,36 @@
     return median(times);
 }
 
-VariableSizeTextEdit* visible_text_edit(const QWidget& window)
+/// The first visible one, a widget before its children; null when none shows. It is asked for again
+/// and again while the box is awaited, so it makes no list and stays out of hidden branches.
+VariableSizeTextEdit* visible_text_edit(const QWidget& parent)
 {
-    const auto edits = window.findChildren<VariableSizeTextEdit*>();
-    // The first visible one; null when none shows.
-    const auto shown = std::ranges::find_if(edits, &QWidget::isVisible);
-    return shown == edits.end() ? nullptr : *shown;
+    for (QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || !widget->isVisible())
+            continue;
+        if (auto* edit = qobject_cast<VariableSizeTextEdit*>(child))
+            return edit;
+        if (auto* edit = visible_text_edit(*widget))
+            return edit;
+    }
+    return nullptr;
 }
 
 /// Each stroke comes when the text of the one before is there.
 void measure_typing(Report& report, AppWindow& window, const char* name, VariableSizeTextEdit& edit)
 {
     edit.moveCursor(QTextCursor::End);
-    LoopWatch watch;
+    constexpr int strokes = 30;
+    // Looked up and reserved before the watch starts: a search of the window at each check of the
+    // fill, or a vector that grows, would count in the longest block.
+    const PreviewTextEdit& preview = window.edit();
     std::vector<double> keys;
     std::vector<double> texts;
-    for (int stroke = 0; stroke < 30; ++stroke) {
+    keys.reserve(strokes);
+    texts.reserve(strokes);
+    LoopWatch watch;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
         QElapsedTimer time;
         time.start();
         AppWindow::press(edit, Qt::Key_Y, QStringLiteral("y"));
@@ -98,7 +124,7 @@
         window.wait_for_text();
         texts.push_back(milliseconds(time));
         // Waiting out the fill keeps each stroke from coming while the text before it still fills.
-        run_until([&] { return !window.edit().is_filling(); });
+        run_until([&] { return !preview.is_filling(); });
     }
     const Block block = watch.longest();
     report.add(name, "the key itself, median", median(keys), block_target);
@@ -106,7 +132,8 @@
     report.add(name, "longest block", block, block_target);
 }
 
-void measure_row(Report& report, AppWindow& window)
+/// Returns the text box of the first chip, which shows by then.
+VariableSizeTextEdit& measure_row(Report& report, AppWindow& window)
 {
     window.app().current_editor()->set_expanded(true);
     auto& row = *window.app().findChild<ItemPartsWidget*>();
@@ -117,7 +144,12 @@
     // text box shows.
     row.setFocus(Qt::BacktabFocusReason);
     AppWindow::press(row, Qt::Key_Home);
-    run_until([&] { return visible_text_edit(window.app()) != nullptr; });
+    VariableSizeTextEdit* text_box = nullptr;
+    run_until([&] {
+        text_box = visible_text_edit(window.app());
+        return text_box != nullptr;
+    });
+    return *text_box;
 }
 
 }
@@ -130,12 +162,12 @@
         // time.
         AppWindow window(many_parts(0));
         window.select(files.paths());
-        measure_row(report, window);
-        measure_typing(report, window, scenario, *visible_text_edit(window.app()));
+        VariableSizeTextEdit& text_box = measure_row(report, window);
+        measure_typing(report, window, scenario, text_box);
     }
     AppWindow window(many_parts(12'500));
     // One file only, so the preview holds a single copy of the 1 MB part.
     window.select(std::vector(files.paths().begin(), files.paths().begin() + 1));
-    measure_row(report, window);
-    measure_typing(report, window, "a text part of 1 MB", *visible_text_edit(window.app()));
+    VariableSizeTextEdit& text_box = measure_row(report, window);
+    measure_typing(report, window, "a text part of 1 MB", text_box);
 }
